The clean-shutdown tests start new stores with `init_` only. `create_if_missing_`, the usual way a daemon starts, has no coverage, although its rule differs: a missing marker counts as clean only when that start made the directory. Please cover it for memorydb, filesysdb and berkeleydb: a first start is clean and leaves its marker. For filesysdb, also pin that a crash in the first run is reported, that `init_` still passes over such a crash, and that a start refused without the option succeeds with it. A simulated crash should fail the test when the child never opened its store.

The marker logic answers one question: did the last run end in order? When the marker is missing, the answer depends on how the store is started. With `init_` set, a missing marker counts as an orderly end. With `create_if_missing_` set, it counts as one only if this very start made the directory. The comments in `StorageConfig.h` and `DurableStore.h` state both rules, and they warn that a daemon which sets `init_` on every start makes each crash look like a clean stop.

The tests here exercise only the first rule. The fixture's `config` takes a single `init` argument and sets `leave_clean_file_`. `FreshStoreOfEveryTypeLeavesItsMarker` passes `true` for `init` to `store_config`, so all three store types are created the `init_` way. If the front end treated `create_if_missing_` just like `init_`, a daemon would lose its crash report and nothing in these places would notice.

The case that separates the two options is a crash in the very first run. The directory exists afterwards, because the killed process made it, but there is no marker. A later start with `create_if_missing_` has to report not clean, since it did not make the directory itself. A start with `init_` on the same state has to report clean. I want both halves in one test, because the contrast is the actual contract.

To build that state I need a process that dies with its store open. `MarkerTellsAnOrderlyEndFromACrash` already does this inline with `fork`, `SIGKILL` and `waitpid`. I need the same sequence twice more, so I move it into a fixture helper, `crash`, that takes the configuration, and the existing test calls it with `config(false)`. Copying the block would be the other way, but three copies of a fork sequence would drift apart.

The inline block also has a weakness that matters more once it is shared. The child assigns the result of `open_store` to `s` and then kills itself whether or not `s` is null. If the open fails, the parent still sees a child ended by a signal, `WIFSIGNALED(status)` is true, and the test goes on as if a store had crashed. With the helper, the child sends `SIGKILL` only when `s` is not null and otherwise reaches `_exit(1)`. The status then describes a normal exit, `WIFSIGNALED(status)` is false, and the assertion fails with a message saying that the child did not open its store.

Because the helper uses `ASSERT` macros, a failure inside it only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops there too. The fork must also happen while the parent holds no store on that directory, because every store type locks its directory and a second opener gets `DS_BUSY`. The existing test resets `store` just before the crash, and the new test does the same before its second crash.

Here is the first-run crash with values. `dbdir_` does not exist, the child opens it with `create_if_missing_` and is killed. The test checks that the directory is there and the marker is not. It then sets `clean` to `true`, opens again with the same configuration, and expects `false` together with the log line that the datastore was not cleanly shut down. Starting from `true` matters, because an untouched flag would otherwise pass for the right answer.

The second half goes the other way. After a further crash, `clean` is set to `false` and the store is opened with `config(true)`, which must turn it to `true`. That may look like pinning an undesirable result, but it is the documented meaning of `init_`, and it explains why the daemon option exists. The present crash check reopens with `config(false)`, so it exercises neither of these two answers.

For the three store types I prefer widening the existing fresh-store test to writing a parallel one. A table of type and `init` pairs gives six starts, and `create_if_missing_` is simply the opposite of `init`. For `{"berkeleydb", false}`, for example, the present lines have no counterpart, since that type is only created with `init` true. The new table opens it with `init_` false and `create_if_missing_` true on a missing directory. The scoped trace names both the type and the option, so a failure says which pair broke.

That test also ignores the clean flag of the first start at present, because `open_store(c)` is called without one. I pass `clean` there and expect `true`, which is the positive side of the rule: the start that made the directory is clean. The flag is then set back to `false` before the reopen, so the later check still proves that the reopen wrote it. The tree is removed at the end of each round, so the next pair also begins without a directory.

One gap remains on the refusing side. `FailedInitIsLoggedAndKeepsTheImplementation` shows that a missing directory with both options off gives `DS_ERR`, but it does not check that the refused start leaves the directory unmade. I add that check, then open the same path with `create_if_missing_` set and expect `DS_OK` and an existing directory. This isolates the option as the only difference between the two configurations. The second store is declared after `dir`, so it is destroyed before the temporary directory goes.

I deliberately leave some things unasserted. I do not check the mode of the directory that `create_if_missing_` makes, because I would first have to check that this path goes through `create_db_dir`. I also do not try an empty directory made by hand, since the crash already yields an existing directory without a marker, and in the form a daemon would really meet. The remaining expectations rest on the documented rules and on log text that the crash test already checks.

@@ -42,7 +42,28 @@
     c.leave_clean_file_ = true;
     return c;
   }
+  // The usual start of a daemon: an existing store is opened, a missing one is created.
+  StorageConfig daemon_config() {
+    StorageConfig c = config(false);
+    c.create_if_missing_ = true;
+    return c;
+  }
   std::string marker() const { return dbdir_ + "/.ds_clean"; }
+  // Opens a store in a child and kills it there. SIGKILL ends the child before its store's
+  // destructor can run, which is the only way the marker would be written. A child that cannot
+  // open its store exits instead, which fails the last assertion.
+  void crash(const StorageConfig& c) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      auto s = open_store(c);
+      if (s != nullptr) kill(getpid(), SIGKILL);
+      _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(pid, waitpid(pid, &status, 0));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child did not open its store";
+  }
 
   TempDir dir_;
   // dbdir_ is built from dir_ in its initializer, which relies on dir_ being declared first, since
@@ -74,24 +95,34 @@
 
   // A run that never destroys its store: a child killed while open.
   store.reset();
-  // SIGKILL ends the child before its store's destructor can run, which is the only way the marker
-  // would be written.
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    auto s = open_store(config(false));
-    kill(getpid(), SIGKILL);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(pid, waitpid(pid, &status, 0));
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_NO_FATAL_FAILURE(crash(config(false)));
   lw.mark();
   clean = true;
   store = open_store(config(false), &clean);
   ASSERT_TRUE(store != nullptr);
   EXPECT_FALSE(clean);
   EXPECT_TRUE(lw.contains("datastore " + dbdir_ + " was not cleanly shut down"));
+}
+
+// With create_if_missing_, a missing marker is clean only for the start that made the directory, so
+// a crash in the very first run is reported. init_ takes the same state for a new store.
+TEST_F(CleanShutdownTest, CreateIfMissingReportsACrashThatInitPassesOver) {
+  ASSERT_NO_FATAL_FAILURE(crash(daemon_config()));
+  ASSERT_TRUE(exists(dbdir_));
+  EXPECT_FALSE(exists(marker()));
+  LogWatch lw;
+  bool clean = true;
+  auto store = open_store(daemon_config(), &clean);
+  ASSERT_TRUE(store != nullptr);
+  EXPECT_FALSE(clean);
+  EXPECT_TRUE(lw.contains("datastore " + dbdir_ + " was not cleanly shut down"));
+
+  store.reset();
+  ASSERT_NO_FATAL_FAILURE(crash(daemon_config()));
+  clean = false;
+  store = open_store(config(true), &clean);
+  ASSERT_TRUE(store != nullptr);
+  EXPECT_TRUE(clean);
 }
 
 // An existing marker with contents and mode 0444 must be replaced at shutdown by an empty file
@@ -134,25 +165,35 @@
   EXPECT_TRUE(lw.contains("error creating shutdown file '" + marker() + "': No such file or directory"));
 }
 
-// Each store type, started fresh, must write its marker without a logged error and read it back as
-// clean on reopen. The tree is removed afterwards so the next type again finds no directory, as
-// the first assertion checks.
+// Each store type, started fresh with init_ or with create_if_missing_, must count as clean, write
+// its marker without a logged error and read it back as clean on reopen. The tree is removed
+// afterwards so the next start again finds no directory, as the first assertion checks.
 TEST_F(CleanShutdownTest, FreshStoreOfEveryTypeLeavesItsMarker) {
-  for (const char* type : {"memorydb", "filesysdb", "berkeleydb"}) {
-    SCOPED_TRACE(type);
+  struct Start {
+    const char* type;
+    bool init;  // false: create_if_missing_ instead
+  } starts[] = {
+      {"memorydb", true},   {"memorydb", false},   {"filesysdb", true},
+      {"filesysdb", false}, {"berkeleydb", true},  {"berkeleydb", false},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(std::string(start.type) + (start.init ? ", init_" : ", create_if_missing_"));
     ASSERT_FALSE(exists(dbdir_));
-    StorageConfig c = store_config(type, dbdir_, true);
+    StorageConfig c = store_config(start.type, dbdir_, start.init);
+    c.create_if_missing_ = !start.init;
     c.leave_clean_file_ = true;
     LogWatch lw;
-    auto store = open_store(c);
+    bool clean = false;
+    auto store = open_store(c, &clean);
     ASSERT_TRUE(store != nullptr);
+    EXPECT_TRUE(clean);
     store.reset();
     EXPECT_FALSE(lw.contains("error creating shutdown file")) << lw.since();
     struct stat st;
     ASSERT_EQ(0, stat(marker().c_str(), &st));
     EXPECT_EQ(0400u, st.st_mode & 0777);
 
-    bool clean = false;
+    clean = false;
     c.init_ = false;
     store = open_store(c, &clean);
     ASSERT_TRUE(store != nullptr);
@@ -379,6 +420,14 @@
   EXPECT_EQ(DS_ERR, store.create_store(store_config("filesysdb", dir.file("none"), false), nullptr));
   EXPECT_TRUE(lw.contains("can't initialize filesysdb -1000"));
   EXPECT_NE(nullptr, store.impl());
+  EXPECT_FALSE(exists(dir.file("none")));
+
+  // The same start with create_if_missing_ makes the directory and succeeds.
+  StorageConfig c = store_config("filesysdb", dir.file("none"), false);
+  c.create_if_missing_ = true;
+  DurableStore created("/test/durable");
+  EXPECT_EQ(DS_OK, created.create_store(c, nullptr));
+  EXPECT_TRUE(exists(dir.file("none")));
 }
 
 // ---- implementation base ---------------------------------------------------
